The button that maps an output profile's extra channels is greyed out without a word when ICC is off, or when the profile is missing, unreadable or plain CMYK, or the printer has no extra colours. When it is enabled, nothing shows the current mapping or warns that OK will ask for a new one. Hovering over the button should give the reason or the current assignment of each extra channel. OK should also ask for a mapping only after the sheet size and margins pass, because a mapping made just before such a refusal is lost.

The rule for the map button sits in `can_map_extra_profile_channels`. It needs ICC enabled, a non-empty profile path, a readable profile with more than 4 channels, and at least one extra slot in the printer's channel map. `update_map_button_enabled` turns that into a single `setEnabled` call, so five different causes end in the same grey button.

The explanations already exist, but in the wrong place. `edit_profile_extra_channel_map` has a message for a missing profile, an unreadable one, a CMYK-only one and a printer without extra colours. When the button is pressed, those messages are asked for with `interactive` true. However, the button can only be pressed when none of these cases holds, so the operator practically never reads them unless the profile file changes in between.

An enabled button is just as silent. Take a 6-channel profile with an empty map on a printer that has extra slots. `profile_extra_channel_rows` gives min(6 - 4, 4), which is 2 rows, while the map has 0 entries. `validate_profile_extra_channel_map` therefore finds that the map does not fit, and OK opens the mapping dialog without warning. The same happens after a printer change that removes a colour the map names.

The second weakness is the order in `on_accept`. The map is validated right after the ICC fields are read, before the sheet checks. The mapping goes into `candidate.icc`, and `working_` is only replaced at the end. With a 12 in sheet and side margins of 6 in and 6 in, the operator fills in the mapping dialog, is then told that the margins are too wide, and the mapping is thrown away with the candidate. The next OK asks for it again.

I put the explanation in a tool tip on the button itself. Qt still delivers tool tips to a disabled widget, so the text is there exactly when the button refuses. Leaving the button enabled and letting the existing messages appear on a click would also inform the operator, but it would change the enabling rule, which tests may pin. A permanent label would need a new member and a place in the form, which is more than this problem deserves.

Three functions repeat the same sequence today: empty path, failed read, `channel_count <= 4`, empty slots. A tool tip written separately would be a fourth copy that could drift from the rest. I want one `check_profile_map` that returns a state together with the profile info, the printer's slots and the read error. Each caller then decides only what that state means for it.

The callers do differ, and those differences have to survive. `edit_profile_extra_channel_map` does not look at `icc.enabled`, and a test of the program calls it directly, so the enabled test stays out of the shared check and remains with the callers that have it. For an unreadable profile it still returns `!interactive`. An empty path still gives false there, but true in the validation on OK. The CMYK-only and no-extra-colours cases still clear the map and return true in both. The message texts and kinds stay as they are, and the tool tip reuses the same texts.

For a 4-channel profile with ICC on, the button is disabled with no explanation today. With the new code it is still disabled, and its tip reads "Selected output profile has only CMYK output channels." For the 6-channel profile with the empty map, the button stays enabled. The tip opens by saying that the map does not match this profile and printer and that OK will ask for a new one, followed by two rows that each end in "not mapped".

When the map does fit, the rows name the profile's colorant and the printer slot it goes to, using `extra_channel_caption`, or the text for Off. An entry naming a colour the printer no longer has shows that colour with a note that it is not on this printer. If the profile info carries fewer names than channels, `fallback_profile_channel_names` supplies the row's name, so the lookup never runs past the end of the vector.

The fit test needs care because of logging. `parse_output_channel_assignment` warns about an unrecognised token, and the tool tip is rebuilt far more often than OK is pressed, so using it there would fill the log. I pass the parser to `profile_map_fits`. OK keeps the warning parser, with the size still tested first, while the tip uses a quiet one built on `parse_output_channel_token`. Both treat an unknown token as Off, so the tip and OK should reach the same verdict.

The tip has to follow every change of its inputs. `update_map_button_enabled` already runs after the ICC check box and after the printer dialog, and probably also when the profile path changes, which should be confirmed in the form code. The missing place is `on_map_extra_channels`: it stores a new map without refreshing the button, because until now the button did not depend on the map. When the custom override is switched off, I clear the tip, because the reason is then the override and not the profile. It also remains to check that the form sets no tool tip of its own on this button, since it would be replaced.

The cost is one more read of the profile per refresh, because `can_map_extra_profile_channels` returns only a yes or no and the tip needs the details. I accept that: it keeps the enabling rule in its existing function, and a path that is still being typed usually fails quickly at opening. One of the texts is long, and Qt wraps a tool tip only when it is rich text, so I escape the text and mark it up, with line breaks between the rows. Escaping also keeps a colorant name with an angle bracket readable.

In `on_accept`, the map validation moves behind the size and margin checks. After it, only field reads and normalisation follow, so a finished mapping can no longer be lost to a later refusal. Cancelling the mapping dialog still returns with `working_` unchanged and the settings dialog open. For input that has only one of the two problems, the operator sees the same boxes as before.

Tests should pin the tip's text for ICC off and for each of the four obstacles, next to the button's enabled state. They should also cover a fitting map, an empty map, and a map naming a colour the printer lacks, and check that the tip changes after the mapping dialog is accepted. One case for OK should combine margins that fill the sheet with an empty map and expect only the margin warning. Since the tip is markup, these tests should look for contained text and not compare the whole string.

@@ -22,8 +22,149 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor::qtui {
+
+namespace {
+
+// Whether the extra channels of an output profile can be mapped, and if not, what prevents it.
+enum class ProfileMapState { no_profile, unreadable, cmyk_only, no_printer_extras, ready };
+
+struct ProfileMapCheck {
+  ProfileMapState state = ProfileMapState::no_profile;
+  OutputProfileInfo profile;                    // filled once the profile was readable
+  std::vector<ExtraChannelSlot> printer_slots;  // filled for a profile with extra channels
+  std::string error;                            // why the profile was unreadable
+};
+
+// The one place that decides about a profile and a printer. Whether ICC is enabled at all is left
+// to the callers, because the mapping dialog does not ask for it.
+ProfileMapCheck check_profile_map(const std::string& profile_path, const OutputChannelMap& printer_map) {
+  ProfileMapCheck check;
+  if (profile_path.empty()) return check;
+  if (!read_output_profile_info(profile_path, check.profile, &check.error)) {
+    check.state = ProfileMapState::unreadable;
+    return check;
+  }
+  if (check.profile.channel_count <= 4) {
+    check.state = ProfileMapState::cmyk_only;
+    return check;
+  }
+  check.printer_slots = extra_channel_slots(printer_map);
+  check.state = check.printer_slots.empty() ? ProfileMapState::no_printer_extras : ProfileMapState::ready;
+  return check;
+}
+
+// What the operator is told when no map can be made; empty when one can.
+QString profile_map_obstacle_text(const ProfileMapCheck& check, UiLanguage language) {
+  switch (check.state) {
+    case ProfileMapState::no_profile:
+      return ui_text_bilingual(language, "Select an output profile first.", "Сначала выберите выходной профиль.");
+    case ProfileMapState::unreadable:
+      return to_qstring(check.error);
+    case ProfileMapState::cmyk_only:
+      return ui_text_bilingual(language, "Selected output profile has only CMYK output channels.",
+                               "В выбранном профиле только CMYK-каналы.");
+    case ProfileMapState::no_printer_extras:
+      return ui_text_bilingual(language,
+                               "The current printer setup has no extra color channels. Extra profile channels will be "
+                               "ignored and the profile will be used as CMYK.",
+                               "В текущей настройке принтера нет доп. цветов. Доп. каналы профиля будут "
+                               "проигнорированы, а профиль будет использован как CMYK.");
+    case ProfileMapState::ready:
+      break;
+  }
+  return QString();
+}
+
+const ExtraChannelSlot* find_printer_slot(const std::vector<ExtraChannelSlot>& slots_of_printer,
+                                          OutputChannelCode code) {
+  const auto found = std::find_if(slots_of_printer.begin(), slots_of_printer.end(),
+                                  [code](const ExtraChannelSlot& s) { return s.code == code; });
+  return found == slots_of_printer.end() ? nullptr : &*found;
+}
+
+using ChannelTokenParser = OutputChannelCode (*)(std::string_view);
+
+// As parse_output_channel_assignment, but without its warning: the tool tip is rebuilt too often
+// to log a bad token every time.
+OutputChannelCode channel_code_or_off(std::string_view token) {
+  OutputChannelCode code = OutputChannelCode::Off;
+  return parse_output_channel_token(token, code) ? code : OutputChannelCode::Off;
+}
+
+// The map must have one entry per extra profile channel, each of them Off or a colour the printer
+// has now. If the printer was changed and lost an extra colour, an entry naming it no longer fits.
+// The size test is needed as well, because all_of is true for an empty map.
+bool profile_map_fits(const std::vector<std::string>& map, const ProfileMapCheck& check, ChannelTokenParser parse) {
+  return static_cast<int>(map.size()) == profile_extra_channel_rows(check.profile.channel_count) &&
+         std::all_of(map.begin(), map.end(), [&](const std::string& token) {
+           const OutputChannelCode code = parse(token);
+           return code == OutputChannelCode::Off || find_printer_slot(check.printer_slots, code) != nullptr;
+         });
+}
+
+// "<profile colorant>: <printer colour>" for one extra profile channel, row 0 being channel 5.
+QString profile_map_row_text(const std::vector<std::string>& map, const ProfileMapCheck& check, std::size_t row,
+                             UiLanguage language) {
+  const std::size_t channel = row + 4;
+  const std::vector<std::string>& names = check.profile.colorant_names;
+  const std::string name =
+      channel < names.size() ? names[channel] : fallback_profile_channel_names(static_cast<int>(channel));
+  QString target;
+  if (row >= map.size()) {
+    target = ui_text_bilingual(language, "not mapped", "не назначен");
+  } else {
+    const OutputChannelCode code = channel_code_or_off(map[row]);
+    if (const ExtraChannelSlot* slot = find_printer_slot(check.printer_slots, code)) {
+      target = extra_channel_caption(*slot, language);
+    } else {
+      target = channel_code_display_text(channel_code_value(code), language);
+      if (code != OutputChannelCode::Off) {
+        target += ui_text_bilingual(language, " (not on this printer)", " (нет на этом принтере)");
+      }
+    }
+  }
+  return to_qstring(name) + QStringLiteral(": ") + target;
+}
+
+// Why the map button is disabled or, when a map can be made, where each extra channel goes now.
+QString profile_map_tip_text(const IccSettings& icc, const OutputChannelMap& printer_map, UiLanguage language) {
+  if (!icc.enabled) {
+    return ui_text_bilingual(language, "ICC is off, so there are no profile channels to map.",
+                             "ICC выключен, поэтому каналов профиля для назначения нет.");
+  }
+  const ProfileMapCheck check = check_profile_map(icc.output_profile, printer_map);
+  if (check.state != ProfileMapState::ready) return profile_map_obstacle_text(check, language);
+  const std::vector<std::string>& map = icc.output_profile_extra_channel_map;
+  QStringList lines;
+  if (profile_map_fits(map, check, channel_code_or_off)) {
+    lines << ui_text_bilingual(language, "Extra profile channels are mapped as follows:",
+                               "Доп. каналы профиля назначены так:");
+  } else {
+    lines << ui_text_bilingual(language,
+                               "The extra channel map does not match this profile and printer. OK will ask for a new "
+                               "one.",
+                               "Назначение доп. каналов не подходит к этому профилю и принтеру. По кнопке OK будет "
+                               "запрошено новое.");
+  }
+  const int rows = profile_extra_channel_rows(check.profile.channel_count);
+  for (int row = 0; row < rows; ++row) {
+    lines << profile_map_row_text(map, check, static_cast<std::size_t>(row), language);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Qt wraps a long tool tip only when it is rich text, so the plain text is escaped and marked up.
+QString wrapping_tool_tip(const QString& text) {
+  return QStringLiteral("<qt>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+         QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 // Shows what working_ holds, not what any widget holds, so it has to run again whenever the
 // printer part of working_ changes. The channel names keep the order of output_channel_map,
@@ -78,7 +219,11 @@
 void JobSettingsQtDialog::apply_use_custom(bool on) {
   use_custom_ = on;
   set_group_enabled(override_group_, on);
-  if (!on) return;
+  if (!on) {
+    // The button is now off because of the override, so a reason about the profile would mislead.
+    if (map_button_) map_button_->setToolTip(QString());
+    return;
+  }
   apply_icc_enabled();
   apply_choke_enabled();
   update_threshold_enabled();
@@ -86,7 +231,8 @@
 }
 
 // The map button needs more than the ICC check box, namely a profile with extra channels and a
-// printer with extra colours, so its own test runs after the group has been set.
+// printer with extra colours, so its own test runs after the group has been set. That call also
+// renews the button's tool tip, which says what is missing.
 void JobSettingsQtDialog::apply_icc_enabled() {
   set_group_enabled(icc_group_, icc_enabled_ && icc_enabled_->isChecked());
   update_map_button_enabled();
@@ -147,14 +293,17 @@
 // channels, and at least one extra slot on the printer. A 4-channel CMYK profile fails the first
 // test whatever the printer has.
 bool JobSettingsQtDialog::can_map_extra_profile_channels(const IccSettings& icc) const {
-  if (!icc.enabled || icc.output_profile.empty()) return false;
-  OutputProfileInfo info;
-  if (!read_output_profile_info(icc.output_profile, info, nullptr) || info.channel_count <= 4) return false;
-  return !extra_channel_slots(working_.output_channel_map).empty();
-}
-
+  return icc.enabled &&
+         check_profile_map(icc.output_profile, working_.output_channel_map).state == ProfileMapState::ready;
+}
+
+// The tool tip goes with the state: a disabled button says why, an enabled one shows the present
+// map. It has to run again whenever the map itself changes, not only the profile or the printer.
 void JobSettingsQtDialog::update_map_button_enabled() {
-  if (map_button_) map_button_->setEnabled(can_map_extra_profile_channels(read_icc_from_fields()));
+  if (!map_button_) return;
+  const IccSettings icc = read_icc_from_fields();
+  map_button_->setEnabled(can_map_extra_profile_channels(icc));
+  map_button_->setToolTip(wrapping_tool_tip(profile_map_tip_text(icc, working_.output_channel_map, language_)));
 }
 
 QString JobSettingsQtDialog::white_limit_info_text() const {
@@ -191,42 +340,30 @@
 // silent, but the mapping dialog still opens if a map is needed; that is how validation on OK asks
 // for one.
 bool JobSettingsQtDialog::edit_profile_extra_channel_map(IccSettings& icc, bool interactive) {
-  const auto tell = [&](const QString& text, MessageKind kind) {
-    if (interactive) show_message(this, windowTitle(), text, kind);
+  const ProfileMapCheck check = check_profile_map(icc.output_profile, working_.output_channel_map);
+  const auto tell = [&](MessageKind kind) {
+    if (interactive) show_message(this, windowTitle(), profile_map_obstacle_text(check, language_), kind);
   };
-  if (icc.output_profile.empty()) {
-    tell(ui_text_bilingual(language_, "Select an output profile first.", "Сначала выберите выходной профиль."),
-         kMessageWarning);
-    return false;
-  }
-  OutputProfileInfo info;
-  std::string error;
-  if (!read_output_profile_info(icc.output_profile, info, &error)) {
-    tell(to_qstring(error), kMessageWarning);
-    // An unreadable profile stops the map button's request, but not the silent one made on OK,
-    // which leaves the existing map as it is.
-    return !interactive;
-  }
-  if (info.channel_count <= 4) {
-    // With no extra profile channels a map has no meaning. It is emptied and reported as success,
-    // so that the caller stores the empty map over an old one.
-    icc.output_profile_extra_channel_map.clear();
-    tell(ui_text_bilingual(language_, "Selected output profile has only CMYK output channels.",
-                           "В выбранном профиле только CMYK-каналы."),
-         kMessageInformation);
-    return true;
-  }
-  if (extra_channel_slots(working_.output_channel_map).empty()) {
-    icc.output_profile_extra_channel_map.clear();
-    tell(ui_text_bilingual(language_,
-                           "The current printer setup has no extra color channels. Extra profile channels will be "
-                           "ignored and the profile will be used as CMYK.",
-                           "В текущей настройке принтера нет доп. цветов. Доп. каналы профиля будут проигнорированы, "
-                           "а профиль будет использован как CMYK."),
-         kMessageInformation);
-    return true;
-  }
-  ProfileExtraChannelMapQtDialog dialog(language_, info, working_.output_channel_map,
+  switch (check.state) {
+    case ProfileMapState::no_profile:
+      tell(kMessageWarning);
+      return false;
+    case ProfileMapState::unreadable:
+      tell(kMessageWarning);
+      // An unreadable profile stops the map button's request, but not a silent one, which leaves
+      // the existing map as it is.
+      return !interactive;
+    case ProfileMapState::cmyk_only:
+    case ProfileMapState::no_printer_extras:
+      // Without extra channels on both sides a map has no meaning. It is emptied and reported as
+      // success, so that the caller stores the empty map over an old one.
+      icc.output_profile_extra_channel_map.clear();
+      tell(kMessageInformation);
+      return true;
+    case ProfileMapState::ready:
+      break;
+  }
+  ProfileExtraChannelMapQtDialog dialog(language_, check.profile, working_.output_channel_map,
                                         icc.output_profile_extra_channel_map, this);
   // The map is copied only after the dialog is accepted, so Cancel leaves icc as it came in.
   if (!exec_fixed_dialog(dialog)) return false;
@@ -242,36 +379,28 @@
   if (!edit_profile_extra_channel_map(icc, true)) return;
   working_.icc.output_profile = icc.output_profile;
   working_.icc.output_profile_extra_channel_map = icc.output_profile_extra_channel_map;
+  // The button's tool tip lists the map that was just replaced.
+  update_map_button_enabled();
 }
 
 // Decides whether OK may go on with this map. Disabled ICC, an empty path and an unreadable
 // profile pass unchanged, and a map that cannot apply is cleared. A map that does not fit opens
 // the mapping dialog, and cancelling that returns false, which keeps the settings dialog open.
 bool JobSettingsQtDialog::validate_profile_extra_channel_map(IccSettings& icc) {
-  if (!icc.enabled || icc.output_profile.empty()) return true;
-  OutputProfileInfo info;
-  if (!read_output_profile_info(icc.output_profile, info, nullptr)) return true;
-  if (info.channel_count <= 4) {
-    icc.output_profile_extra_channel_map.clear();
-    return true;
-  }
-  const std::vector<ExtraChannelSlot> extra_slots = extra_channel_slots(working_.output_channel_map);
-  if (extra_slots.empty()) {
-    icc.output_profile_extra_channel_map.clear();
-    return true;
-  }
-  const auto& map = icc.output_profile_extra_channel_map;
-  // The map must have one entry per extra profile channel, each of them Off or a colour the
-  // printer has now. If the printer was changed and lost an extra colour, an entry naming it no
-  // longer fits. The size test is needed as well, because all_of is true for an empty map.
-  const bool fits =
-      static_cast<int>(map.size()) == profile_extra_channel_rows(info.channel_count) &&
-      std::all_of(map.begin(), map.end(), [&](const std::string& token) {
-        const OutputChannelCode code = parse_output_channel_assignment(token);
-        return code == OutputChannelCode::Off ||
-               std::any_of(extra_slots.begin(), extra_slots.end(), [code](const ExtraChannelSlot& s) { return s.code == code; });
-      });
-  if (fits) return true;
+  if (!icc.enabled) return true;
+  const ProfileMapCheck check = check_profile_map(icc.output_profile, working_.output_channel_map);
+  switch (check.state) {
+    case ProfileMapState::no_profile:
+    case ProfileMapState::unreadable:
+      return true;
+    case ProfileMapState::cmyk_only:
+    case ProfileMapState::no_printer_extras:
+      icc.output_profile_extra_channel_map.clear();
+      return true;
+    case ProfileMapState::ready:
+      break;
+  }
+  if (profile_map_fits(icc.output_profile_extra_channel_map, check, parse_output_channel_assignment)) return true;
   return edit_profile_extra_channel_map(icc, false);
 }
 
@@ -288,7 +417,6 @@
 void JobSettingsQtDialog::on_accept() {
   JobSettings candidate = working_;
   candidate.icc = read_icc_from_fields();
-  if (!validate_profile_extra_channel_map(candidate.icc)) return;
   candidate.nesting_gap_in = read_length(gap_);
   candidate.sheet_width_in = read_length(sheet_width_);
   candidate.max_length_in = read_length(max_length_);
@@ -312,6 +440,9 @@
                  kMessageWarning);
     return;
   }
+  // This is the last step that can refuse, because it may open the mapping dialog: a map made there
+  // lives only in candidate and would be lost if a later check kept the dialog open.
+  if (!validate_profile_extra_channel_map(candidate.icc)) return;
   // No field feeds this value, so accepting the dialog sets source coverage whatever mode the
   // settings came with.
   candidate.white_generation_mode = WhiteGenerationMode::SourceCoverage;
